The Modbus check tests mostly show what gets refused, and say little about what must be accepted or ignored. No case puts both master files in one folder, and none gives the RTU master a faulty TCP file. No case shows that a TCP table with valid rows passes, that a single point on the final bit of the data area still fits, or that exactly 512 read rows pass and the 512th is still checked. Please cover these situations with exact output and exit code, so that an off-by-one or a mixed-up file cannot go unnoticed.

The table of cases is good at showing refusals. It has a row that runs past the data area and an NPoint above 1968, and the test after it has one row too many in a long table. What it covers thinly is the other side of those edges. A check that becomes one step too strict, or that starts to read the wrong master's file, could still satisfy most of the present expectations.

The first gap concerns which file belongs to which variant. One case gives variant 3 a faulty RTU file and expects silence, and one does the same for variant 13. The mirror image is absent: nothing hands variant 1 a faulty ModbusTCPM_SetAccess.xml. No case fills both `rtu` and `tcp` either, although a project folder that holds both files is the situation in which a mix-up would show.

So I want four cases here. Variant 1 with just a faulty TCP file expects empty output. Variant 1 with both files faulty expects the message for ModbusM_SetAccess.xml, and variant 3 with both faulty expects the message for ModbusTCPM_SetAccess.xml. Variant 13 with both faulty expects empty output, since that variant has no Modbus table. Because the comparison is on the whole output, an extra line about the other file fails the case.

The second gap is the end of the data area. The comment beside `bit7` gives the arithmetic: bit 7 plus two points needs nine bits counted from the start of byte 1438, so the second point lands in byte 1439, which is past the end. The refused row therefore differs from the valid one in `Bit` alone. A faulty check that looked at `Bit` and disregarded `NPoint` would pass that pair.

Two further RTU rows separate the inputs. With `Bit` at 7 and `NPoint` at 1 the sum is eight bits, so the row ends on the last bit of byte 1438 and must be accepted. With `Bit` at 6 and `NPoint` at 3 the sum is nine bits again, so the row must be refused with the same message as `bit7`. Today neither row is tried; with the new cases the first expects an empty string and exit code 0, and the second expects "Error row 2!!" when it follows a valid row, with exit code 1.

The TCP table deserves the accepting side too. The case with `kTcpWriteRow + tcp_bit7` implies that its first row is fine, since the message names row 2, but no case shows a TCP file passing outright. I pair `kTcpWriteRow` with the single point on bit 7 and expect silence. That covers a plain valid row and the tightest fit in one file.

The third gap is the row limit. The long-table test uses 513 rows and expects one row to be reported as not loaded, because the table takes 512. That fixes the failing side only. If the limit comparison also refused a table holding exactly 512 rows, the test with 513 rows would probably not notice it.

I therefore check a table of exactly 512 valid rows and expect no output and exit code 0. I also check 511 valid rows followed by the faulty bit 7 row. That one must give "Error row 512!!" with the message about too many bytes to save, and exit code 1. The second half matters because silence from a full table would also come from a row loop that stops one short, and the faulty last row tells those two apart.

These last checks need the same folder setup as the table of cases: a fresh `TempDir`, the files that have text, and a run of `check` for the variant. Copying that would leave two versions of the rule that an empty string means no file. I move it into `check_tables`, which returns the `CliRun`, and let the case loop call it. The folder is removed when the function returns, which is harmless because the output has already been captured in the result.

Long tables are also built more than once now, with 511, 512 and 513 copies of a row. A small `repeated` function takes over the loop that the 513-row test has inline, so the count stands next to the row at each use. That test still keeps its own `TempDir`, because the same folder is used again after the check, and `check_tables` would have deleted it by then.

I considered putting the two full-table checks into the case table as well. They would work there, but they are about the row limit and not about which file a variant reads or where a row ends. A separate test gives a failure a name that says what broke. The ownership and edge cases do belong in the table, since they differ only in variant, files and expected text.

I stay away from some tempting expectations. Two excess rows would presumably change the wording of the message that now says "1 row was not loaded", but I have no text to rely on, so I do not guess it. The same goes for a row limit in the TCP table. Nor do I combine two faulty rows in one file, because whether the check goes on after the first fault still has to be checked. Each new file holds one faulty row at most, and the messages reuse wording that the present cases already expect.

The comment above the case table also has to change, since it says that two cases hold a faulty RTU file and expect silence, and that count no longer holds. I describe the rule instead of a number: the other master's file leaves no trace, and under variant 13 neither file does. The present cases keep their inputs and expected texts, so the coverage only grows.

@@ -48,8 +48,26 @@
            "</Modbus_Write></PROFINET_Master_to_Modbus_TCP_Master>";
 }
 
-// Two cases hold a faulty RTU file and still expect silence, because variants 3 and 13 do not
-// check that file. The write case for variant 1001 adds UseFC1516 and OnChange within the same
+// A table text of the given number of copies of one row.
+std::string repeated(const std::string& row, int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += row;
+    return rows;
+}
+
+// Checks a fresh folder that holds just the files given: an empty text leaves its file out, which
+// is no fault. The folder is gone when this returns.
+test::CliRun check_tables(int variant, const std::string& rtu, const std::string& tcp) {
+    TempDir dir;
+    if (!rtu.empty()) write_text(dir / "ModbusM_SetAccess.xml", rtu);
+    if (!tcp.empty()) write_text(dir / "ModbusTCPM_SetAccess.xml", tcp);
+    return run_vireon_cli("check --variant " + std::to_string(variant) + " " +
+                          shell_quoted(dir.path()));
+}
+
+// A faulty file of the other master leaves no trace in the output, and under variant 13 neither
+// file does: those cases expect silence, or just the message for the variant's own file.
+// The write case for variant 1001 adds UseFC1516 and OnChange within the same
 // replacement as NPoint, since the RTU row is written for the read section and lacks them; its
 // 1969 points are one above the limit of 1968.
 TEST(CliCheckModbus, EachMasterVariantChecksItsFile) {
@@ -66,8 +84,17 @@
     // point falls into byte 1439, past the end.
     const std::string bit7 = replaced(kRtuRow, "Bit=\"6\"", "Bit=\"7\"");
     const std::string tcp_bit7 = replaced(kTcpWriteRow, "Bit=\"6\"", "Bit=\"7\"");
+    // A single point on bit 7 takes the last bit of byte 1438 and fits. Three points from bit 6
+    // need nine bits again, this time because of NPoint.
+    const std::string last_bit = replaced(bit7, "NPoint=\"2\"", "NPoint=\"1\"");
+    const std::string tcp_last_bit = replaced(tcp_bit7, "NPoint=\"2\"", "NPoint=\"1\"");
+    const std::string three_points = replaced(kRtuRow, "NPoint=\"2\"", "NPoint=\"3\"");
     const Case cases[] = {
         {"valid", 1, rtu_file(kRtuRow + kRtuRow), "", ""},
+        {"last bit", 1, rtu_file(kRtuRow + last_bit), "", ""},
+        {"one point too many", 1, rtu_file(kRtuRow + three_points), "",
+         "ModbusM_SetAccess.xml: Error row 2!! [Modbus Read] Too many bytes to save starting "
+         "from the Position indicate\n"},
         {"last byte", 1, rtu_file(kRtuRow + bit7), "",
          "ModbusM_SetAccess.xml: Error row 2!! [Modbus Read] Too many bytes to save starting "
          "from the Position indicate\n"},
@@ -79,6 +106,14 @@
          "ModbusM_SetAccess.xml: Error row 1!! [Modbus Write] NPoint must be between 1 and "
          "1968\n"},
         {"RTU file is not the TCP master's", 3, rtu_file(bit7), "", ""},
+        {"TCP file is not the RTU master's", 1, "", tcp_file("", tcp_bit7), ""},
+        {"both files, RTU master", 1, rtu_file(bit7), tcp_file("", tcp_bit7),
+         "ModbusM_SetAccess.xml: Error row 1!! [Modbus Read] Too many bytes to save starting "
+         "from the Position indicate\n"},
+        {"both files, TCP master", 3, rtu_file(bit7), tcp_file("", tcp_bit7),
+         "ModbusTCPM_SetAccess.xml: Error row 1!! [Modbus Write] Too many bytes to read starting "
+         "from the Position indicate\n"},
+        {"TCP valid and last bit", 3, "", tcp_file("", kTcpWriteRow + tcp_last_bit), ""},
         {"TCP write last byte", 3, "", tcp_file("", kTcpWriteRow + tcp_bit7),
          "ModbusTCPM_SetAccess.xml: Error row 2!! [Modbus Write] Too many bytes to read starting "
          "from the Position indicate\n"},
@@ -88,16 +123,11 @@
         {"missing port", 3, "", tcp_file("", replaced(kTcpWriteRow, "Port=\"502\"", "")),
          "ModbusTCPM_SetAccess.xml: LOAD ERROR row 1\n"},
         {"no Modbus table in variant 13", 13, rtu_file(bit7), "", ""},
+        {"both files, variant 13", 13, rtu_file(bit7), tcp_file("", tcp_bit7), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        // A case writes just the files it names, so the RTU file given to variant 3 stands alone
-        // and the TCP master's own table is absent, which is no fault.
-        if (!c.rtu.empty()) write_text(dir / "ModbusM_SetAccess.xml", c.rtu);
-        if (!c.tcp.empty()) write_text(dir / "ModbusTCPM_SetAccess.xml", c.tcp);
-        const auto r = run_vireon_cli("check --variant " + std::to_string(c.variant) + " " +
-                                      shell_quoted(dir.path()));
+        const auto r = check_tables(c.variant, c.rtu, c.tcp);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.exit_code, c.out.empty() ? 0 : 1);
     }
@@ -111,11 +141,9 @@
     write_text(dir / "KNX_SetAccess.xml",
                "<BACnet_to_KNX><KNX_in_Read/><KNX_in_Write><row Enable=\"Y\"/>"
                "</KNX_in_Write></BACnet_to_KNX>");
-    std::string rows;
     // One row more than the 512 the table takes. The row is valid and may be repeated, as the
     // first case of the test above shows, so the excess is the only thing to report.
-    for (int i = 0; i < 513; ++i) rows += kRtuRow;
-    write_text(dir / "ModbusM_SetAccess.xml", rtu_file(rows));
+    write_text(dir / "ModbusM_SetAccess.xml", rtu_file(repeated(kRtuRow, 513)));
     const auto r = run_vireon_cli("check --variant 1 " + shell_quoted(dir.path()));
     // Exact equality fixes the order of the two lines, not just their presence.
     EXPECT_EQ(r.out,
@@ -131,5 +159,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "bin" / "bank.bin"));
 }
 
+// The accepting side of the row limit: 512 rows are not too many.
+TEST(CliCheckModbus, FullTableIsCheckedToItsLastRow) {
+    const auto full = check_tables(1, rtu_file(repeated(kRtuRow, 512)), "");
+    EXPECT_EQ(full.out, "");
+    EXPECT_EQ(full.exit_code, 0);
+
+    // Silence alone could also mean that the last row is skipped, so a fault goes there.
+    const std::string bit7 = replaced(kRtuRow, "Bit=\"6\"", "Bit=\"7\"");
+    const auto faulty = check_tables(1, rtu_file(repeated(kRtuRow, 511) + bit7), "");
+    EXPECT_EQ(faulty.out,
+              "ModbusM_SetAccess.xml: Error row 512!! [Modbus Read] Too many bytes to save "
+              "starting from the Position indicate\n");
+    EXPECT_EQ(faulty.exit_code, 1);
+}
+
 }  // namespace
 }  // namespace vireon
